The TIFF refusal test checks the memory cap with 8-bit RGBA headers alone. Bilevel and palette pictures, which grow to RGB8 when decoded, and float RGB pictures should also be refused as too large, so that a small file cannot quietly cost a huge buffer.

The decoder's most expensive step is the pixel buffer, and the cap check made from the header is what keeps a tiny file from paying for it. RefusesDamagedAndOversizedFiles tests that check with one picture shape, RGBA8, at 16384 x 8192 and 16384 x 8193. There the bytes per pixel equal the channel count, and the stored size equals the decoded size. A check that used the stored size, or that counted channels and forgot the sample width, would still give the right answer for both headers.

Bilevel and palette pictures tell stored and decoded size apart, because the decoder delivers them as RGB8. At 16384 x 10923, a bilevel strip takes 2048 bytes per row, 22,370,304 bytes in total, and a palette strip takes 178,962,432 bytes. Both are well under the 536,870,912-byte cap. As RGB8 the same picture takes 536,887,296 bytes, which is 16384 too many. Float RGB covers the sample width: 16384 x 2731 at 12 bytes per pixel is 536,936,448 bytes, while counting one byte per channel gives only 134,234,112.

I could set the small cap that Refusal allows and use tiny complete files. I prefer headers that pass the default cap, as the RGBA8 cases do. They exercise the limit users actually get, and with four pixel bytes or fewer behind them, the test itself stays cheap. The expected kind is TooLarge, and expect_refusals also requires the message to start with "Memory limit exceeded". If the cap check used the wrong size, the missing strip would probably lead to a Decode error instead, so the case would fail visibly.

I add no matching headers just under the cap for these layouts. Whether the decoder needs a wider intermediate buffer while expanding bilevel or palette data still has to be checked, and the test should not settle that by accident. The claimed strip sizes match the dimensions, so the only other fault in each file is the missing data, as in the RGBA8 case.

@@ -185,6 +185,11 @@
 TEST(DecodeTiff, RefusesDamagedAndOversizedFiles) {
   const std::vector<Tag> grey = {{BITS, {8}}, {PHOTOMETRIC, {BLACK_IS_ZERO}}};
   const std::vector<Tag> rgba = {{BITS, {8, 8, 8, 8}}, {PHOTOMETRIC, {RGB}}, {SAMPLES, {4}}, {EXTRA, {2}}};
+  // Bilevel and palette pictures are stored in fewer bytes than the RGB8 they decode to.
+  const std::vector<Tag> bilevel = {{BITS, {1}}, {PHOTOMETRIC, {BLACK_IS_ZERO}}};
+  const std::vector<Tag> palette = {{BITS, {8}}, {PHOTOMETRIC, {PALETTE}}, {COLOR_MAP, palette_red_blue()}};
+  const std::vector<Tag> float_rgb = {
+      {BITS, {32, 32, 32}}, {PHOTOMETRIC, {RGB}}, {SAMPLES, {3}}, {SAMPLE_FORMAT, {3, 3, 3}}};
   auto good = tiff_file(false, 2, 1, grey, {10, 200});
   auto bad_directory = good;
   // These are the low bytes of the little-endian directory offset, which becomes 0xfff0 = 65520 in
@@ -203,6 +208,15 @@
        ErrorKind::Decode},
       {"header one row past the cap", tiff_file(false, 16384, 8193, rgba, {1, 2, 3, 4}, uint64_t{1} << 29),
        ErrorKind::TooLarge},
+      // The cap applies to the decoded size: as RGB8, 16384 x 10923 is 16384 bytes over it, while
+      // the strips claim only 1/24 (bilevel) and 1/3 (palette) of that size.
+      {"bilevel past the cap once it is RGB8",
+       tiff_file(false, 16384, 10923, bilevel, {1, 2, 3, 4}, uint64_t{2048} * 10923), ErrorKind::TooLarge},
+      {"palette past the cap once it is RGB8",
+       tiff_file(false, 16384, 10923, palette, {1, 2, 3, 4}, uint64_t{16384} * 10923), ErrorKind::TooLarge},
+      // 12 bytes per pixel: 2731 rows are over the cap, though one byte per channel would fit.
+      {"float RGB past the cap",
+       tiff_file(false, 16384, 2731, float_rgb, {1, 2, 3, 4}, uint64_t{16384} * 12 * 2731), ErrorKind::TooLarge},
   };
   decode_test::expect_refusals(decode::tiff, "Tiff", cases);
 }
